The timed generator tests check that reading the guard or resets of a missing transition is refused, but they never try to set an invariant, guard or resets on a state or transition that does not exist. Cover those refusals: the error kind, thrower and message, the generator left unchanged, and no new clock name in a generator's own clock table. Otherwise a setter could fail halfway unnoticed.

The checks at the end of the attribute test ask for the resets of `Transition(f.p, f.b, f.q)`, which does not exist, and expect `IdUnknownLookup` from `TimedGenerator::Resets(trans)`. That is a read. `Invariant`, `Guard` and `Resets` also have a form that takes a new value, and no test calls that form with a missing state or transition. In the own-table test, the surrounding lines set constraints only on existing elements, and confirm that these end up referring to `table`. A setter that lost its check, or made it too late, would therefore pass.

The order of the check matters more in a setter than in a getter. A setter names the clocks of its argument in the generator's table, so a check made after that step would still throw the right exception but leave a stray clock name behind. In the timed generator header each setter checks the state or transition before it copies any clock, and it shares that check with the getter. The new expectations therefore describe what the program already does, and no library code has to change.

I put the error details next to the existing read checks, because `f`, `before`, `whoami` and `text` are already there. `f.g.Invariant(7, constraint)` should give `IdUnknownLookup` with the text "state index 7 not found in StateSet\n", and setting a guard on p--(b)->q should give "transition p--(b)->q not found \n". I also check the message for `Resets`, where the read check looks only at the error id and the thrower. A final comparison with `before` shows that the refused calls changed nothing in the generator. The constraint uses c1 with `LessThan` 3, an ordinary value, so the missing element is the only reason to refuse it.

That comparison is probably not enough to reveal a stray name in the symbol table, since the table is a separate object that the generator only points to. The fixture is also a poor place to look for one: a default `TimeConstraint` enters its clock in the static clock table, so building the argument may already add the name there. The own-table test avoids this, because its `table` is separate from the static one. There I use c3, which `table` does not contain at that point. Building `stray` and `strayResets` leaves `table` alone, and so must the three refused calls.

In that test I refuse `Transition(p, a, p)` and state 99; the transition `t` leads from p to another state, so the self-loop is missing. I compare the table's size before and after the calls, and I also ask for c3 by name, so that a failure says which kind of damage occurred. `g.Valid()` must still be true afterwards. The c2 checks that follow keep their meaning, since the refused calls store no constraint and declare no clock. Repeating the thrower and message checks here would add nothing, so only the error id is compared.

@@ -113,6 +113,23 @@
     EXPECT_EQ(text, "transition p--(b)->q not found \n");
     EXPECT_EQ(ErrorId([&] { f.g.Resets(Transition(f.p, f.b, f.q)); }, &whoami), IdUnknownLookup);
     EXPECT_EQ(whoami, "TimedGenerator::Resets(trans)");
+
+    // The setters refuse the same missing state and transition with the same errors.
+    TimeConstraint constraint;
+    constraint.Insert("c1", ElemConstraint::LessThan, 3);
+    ClockSet resets;
+    resets.Insert("c1");
+    const Transition missing(f.p, f.b, f.q);
+    EXPECT_EQ(ErrorId([&] { f.g.Invariant(7, constraint); }, &whoami, &text), IdUnknownLookup);
+    EXPECT_EQ(whoami, "TimedGenerator::Invariant");
+    EXPECT_EQ(text, "state index 7 not found in StateSet\n");
+    EXPECT_EQ(ErrorId([&] { f.g.Guard(missing, constraint); }, &whoami, &text), IdUnknownLookup);
+    EXPECT_EQ(whoami, "TimedGenerator::Guard(trans)");
+    EXPECT_EQ(text, "transition p--(b)->q not found \n");
+    EXPECT_EQ(ErrorId([&] { f.g.Resets(missing, resets); }, &whoami, &text), IdUnknownLookup);
+    EXPECT_EQ(whoami, "TimedGenerator::Resets(trans)");
+    EXPECT_EQ(text, "transition p--(b)->q not found \n");
+    EXPECT_TRUE(f.g == before);
 }
 
 TEST(TimedGeneratorTest, CopiesAndAssignments)
@@ -354,6 +371,21 @@
     EXPECT_EQ(g.Guard(t).ClockSymbolTablep(), &table);
     EXPECT_EQ(g.Invariant(p).ClockSymbolTablep(), &table);
     EXPECT_EQ(g.Resets(t).SymbolTablep(), &table);
+    // A setter refused for a missing state or transition enters no clock name into the table. The
+    // arguments name c3 in ClockSet's static table, so building them leaves this table alone.
+    TimeConstraint stray;
+    stray.Insert("c3", ElemConstraint::LessThan, 3);
+    ClockSet strayResets;
+    strayResets.Insert("c3");
+    const Transition missing(p, a, p);
+    std::size_t entries = table.Size();
+    EXPECT_EQ(ErrorId([&] { g.Invariant(99, stray); }), IdUnknownLookup);
+    EXPECT_EQ(ErrorId([&] { g.Guard(missing, stray); }), IdUnknownLookup);
+    EXPECT_EQ(ErrorId([&] { g.Resets(missing, strayResets); }), IdUnknownLookup);
+    EXPECT_EQ(table.Size(), entries);
+    EXPECT_FALSE(table.Exists("c3"));
+    EXPECT_TRUE(g.Valid());
+
     TimeConstraint undeclared;
     undeclared.Insert("c2", ElemConstraint::LessThan, 3);
     // c2 is not declared in this generator, so it is invalid until InsClock adds it.
